The code that opens the window and answers questions about it is harder to follow than it needs to be. `Application::open_window` mixes the GL attributes, the position arithmetic and the window flags with the rest of the start-up, and works out x and y with the same expression twice. The fullscreen test is written out in four functions, the fallback to the first display in two, and the icon handling in `request_properties` is nested three levels deep. Please give each of these one clear home, so that a later change is made once. Window behaviour, messages and results must stay as they are.

The trouble here is repetition and crowding, not a wrong result. `open_window` sets five GL attributes, picks a placement, asks for the display's usable bounds, computes two coordinates, builds the flags, creates the window and sets its minimum size, all before it reaches the bookkeeping in `windowed_width_` and `windowed_height_`. A reader who wants to know how the application starts has to read through every SDL detail first.

The clearest duplicate is the position. The expressions for `x` and `y` have the same shape: if the placement has a coordinate, add it to the start of the usable area, otherwise take `SDL_WINDOWPOS_CENTERED_DISPLAY` cast to `int`. They differ in the axis alone. If the rule for a missing coordinate ever changed, it would have to change in both, and a slip in one would move the window along one axis while the other stayed right.

The second duplicate is the fullscreen test. `fit_to_window`, `get_window_placement`, `frame_corner` and `get_window_state` each mask `SDL_GetWindowFlags(window_)` with `SDL_WINDOW_FULLSCREEN`, two of them comparing with zero and two using the masked value as a condition. The meaning is the same everywhere, but the reader has to check the mask each time to be sure. The desktop fullscreen flag that `open_window` asks for contains the plain fullscreen bit, so this one mask covers it, and that knowledge belongs in one place.

The third is `std::max(SDL_GetWindowDisplayIndex(window_), 0)`, which `get_window_placement` and `frame_corner` both contain. SDL returns a negative number when it cannot tell the display, and the code then falls back to display 0. These two must agree: the corner is measured from the bounds of one display, and the placement stores that corner next to a display index. If the fallbacks drifted apart, the stored pair would describe no real place.

The icon code is a different kind of awkwardness. Inside `request_properties` there is a test for the requested name, then one for the path, then one for the loaded surface, and the failure branch comes last, furthest from the call that failed. The neighbouring properties, such as the cursor's picture, take one or two lines each, so the icon dominates a function that is otherwise a short list of requests.

I solve all of this with small free functions in the unnamed namespace, where the placement helper already lives. Private members would also work, but they would need declarations in the class, and none of these functions needs the object as a whole. Each takes what it works on, such as the window, the placement or the loader, as a parameter, which also makes plain what it depends on. `Application` keeps its interface exactly as it is.

`create_window` takes a placement that has already been checked and returns the SDL window. It sets the GL attributes, because SDL wants those settled before a window that uses them is made, so keeping both in one function protects that order. It throws the same `std::runtime_error` with the text "cannot open a window: " and SDL's reason. `open_window` keeps the call to `fitting_placement`, since it still needs the resulting sizes and corner afterwards for the windowed members.

One order does change: the placement is now chosen before the GL attributes are set, where today it is chosen after them. I consider this safe, because choosing a placement concerns the geometry of the displays and the attributes concern the context's pixel format. Both still happen before `SDL_CreateWindow`. On failure `window_` is left unassigned, while today it receives the null pointer; it starts as null, so its value is the same.

For the coordinates, take display 1 with a usable area that starts at x 1920 and y 27, and a placement with corner 100, 50. The present lines give 1920 + 100 = 2020 and 27 + 50 = 77. `window_coordinate` receives 100 with 1920 and 50 with 27, and returns the same 2020 and 77. With neither coordinate set, both versions pass the centred value for display 1 on each axis. The axes also stay independent, so a placement with one coordinate would be treated as it is now.

For the display, suppose `SDL_GetWindowDisplayIndex` returns -1. Today both callers turn that into 0, and `display_of` does as well; a returned 1 stays 1. In `frame_corner` I ask for the display inside the condition, after the fullscreen test, so a fullscreen window no longer causes that query before the function returns `std::nullopt`. The query only reads state, and its answer is unused in that case, so the result does not change.

The icon function returns early instead of nesting. If `find` yields no path it returns at once and says nothing more, because the loader reports a missing asset itself. If `IMG_Load` fails it calls `report_failure` with the same file name and the same "cannot be read: " text. Otherwise it sets the icon and frees the surface, in that order. In both failure cases the window keeps whatever icon it had, which is what happens today.

I leave some neighbouring lines alone on purpose. The resizable test in `get_window_state` also masks the window's flags, but it asks a different question, and a general flag helper would hide the names that make these lines readable. The five attribute calls move as they stand; a table of attributes and values would be no shorter and would only add a loop to read.

The callers give a good idea of what must hold. The game's main program keeps the result of `get_window_placement` and asks for it again when it records the player's settings, and the window tests compare its `x` and `y` as well as the width from `get_window_state`. They also wait in loops on `fullscreen` turning true or false. All of these go through the functions that now share their queries, so a mistake in a shared helper would probably show up quickly there.

No new test is needed for new behaviour, because there is none. What tests should pin down is agreement between the answers: in a window, and again after switching to fullscreen and back, `get_window_state().fullscreen` and `get_window_placement().fullscreen` should be equal, and the corner should return to what it was before. An unreadable icon should still produce its one report without disturbing the other requested properties. The existing window tests should pass unchanged, and that still has to be confirmed by running them on a real or virtual display.

@@ -65,6 +65,59 @@
   return placement;
 }
 
+// Whether the window covers its display, in the display's own mode or another.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where SDL is to put a new window along one axis: `corner` past `usable_start`, where the
+// display's usable area begins, or, without a corner, centred on the display.
+int window_coordinate(const std::optional<int>& corner, int usable_start, int display) {
+  return corner ? usable_start + *corner
+                : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// A new window that OpenGL can draw into, standing as `placement` says; the placement must
+// fit its display (see fitting_placement).
+SDL_Window* create_window(const WindowPlacement& placement) {
+  // SDL reads these when it makes the window.
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_Rect usable{};
+  SDL_GetDisplayUsableBounds(placement.display, &usable);
+  const int x = window_coordinate(placement.x, usable.x, placement.display);
+  const int y = window_coordinate(placement.y, usable.y, placement.display);
+  Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow("", x, y, placement.width, placement.height, flags);
+  if (!window) {
+    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  }
+  SDL_SetWindowMinimumSize(window, Application::MIN_WIDTH, Application::MIN_HEIGHT);
+  return window;
+}
+
+// Gives the window the icon pictured in `file`. Where the file is missing or cannot be read,
+// that is reported and the window keeps the icon it has.
+void set_icon(SDL_Window* window, const Loader& loader, const std::string& file) {
+  const auto path = loader.find(file);
+  if (!path) return;
+  SDL_Surface* icon = IMG_Load(path->c_str());
+  if (!icon) {
+    loader.report_failure(file, std::string("cannot be read: ") + IMG_GetError());
+    return;
+  }
+  SDL_SetWindowIcon(window, icon);
+  SDL_FreeSurface(icon);
+}
+
 }  // namespace
 
 void Application::open_window(const WindowPlacement& wanted) {
@@ -75,26 +128,8 @@
   if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
     throw NoDisplayError("no graphical display was found");
   }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const WindowPlacement placement = fitting_placement(wanted);
-  SDL_Rect usable{};
-  SDL_GetDisplayUsableBounds(placement.display, &usable);
-  const int x = placement.x ? usable.x + *placement.x
-                            : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
-  const int y = placement.y ? usable.y + *placement.y
-                            : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
-  Uint32 flags =
-      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("", x, y, placement.width, placement.height, flags);
-  if (!window_) {
-    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  }
-  SDL_SetWindowMinimumSize(window_, MIN_WIDTH, MIN_HEIGHT);
+  window_ = create_window(placement);
   windowed_width_ = placement.width;
   windowed_height_ = placement.height;
   if (placement.x && placement.y) windowed_corner_ = std::pair{*placement.x, *placement.y};
@@ -142,7 +177,7 @@
   const double pixels_per_unit = height / (2.0 * layers_.extent().z);
   text_resolution_ =
       std::clamp(static_cast<int>(std::lround(48.0 * pixels_per_unit / 300.0)), 48, 256);
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
+  if (!is_fullscreen(window_)) {
     SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
   }
   note_windowed_corner();
@@ -168,10 +203,10 @@
 WindowPlacement Application::get_window_placement() const {
   WindowPlacement placement;
   if (!window_) return placement;
-  placement.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  placement.fullscreen = is_fullscreen(window_);
   placement.width = windowed_width_;
   placement.height = windowed_height_;
-  placement.display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  placement.display = display_of(window_);
   // Fullscreen, the corner the window goes back to.
   const std::optional<std::pair<int, int>> corner =
       placement.fullscreen ? windowed_corner_ : frame_corner();
@@ -184,9 +219,7 @@
 
 std::optional<std::pair<int, int>> Application::frame_corner() const {
   SDL_Rect usable{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) ||
-      SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+  if (is_fullscreen(window_) || SDL_GetDisplayUsableBounds(display_of(window_), &usable) != 0) {
     return std::nullopt;
   }
   int x = 0;
@@ -215,17 +248,7 @@
   if (properties.cursor_hidden)
     SDL_ShowCursor(*properties.cursor_hidden ? SDL_DISABLE : SDL_ENABLE);
   if (properties.cursor_filename) cursors_.set(*properties.cursor_filename);
-  if (properties.icon_filename) {
-    if (const auto path = loader_.find(*properties.icon_filename)) {
-      if (SDL_Surface* icon = IMG_Load(path->c_str())) {
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-      } else {
-        loader_.report_failure(*properties.icon_filename,
-                               std::string("cannot be read: ") + IMG_GetError());
-      }
-    }
-  }
+  if (properties.icon_filename) set_icon(window_, loader_, *properties.icon_filename);
 }
 
 WindowState Application::get_window_state() const {
@@ -234,7 +257,7 @@
   state.title = SDL_GetWindowTitle(window_);
   SDL_GetWindowSize(window_, &state.width, &state.height);
   state.resizable = (SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE) != 0;
-  state.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  state.fullscreen = is_fullscreen(window_);
   state.cursor_visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
   return state;
 }
